Paths on Windows are not always split correctly at their start. Making folders for "//server/share/new/out" or "//?/C:/new/out" reports success but creates nothing. "NUL" and "//./" device paths are looked up as if on a network share. An output such as "C:app.exe" gets a temporary named ".C:app.exe.…", which is not a file beside the output.

Shares, prefixed paths, devices and drive-relative paths should work wherever folders are made, probed or listed and temporaries or spill files are placed. A folder that already exists must not fail because the system refuses to create it.

The clearest fault is in MakeFolders. It walks the prefixes of a path and skips those that exist by nature: the empty prefix, anything ending in a colon, "/" and anything that begins with "//". The last test is meant for the start of a share, but every longer prefix of a share path begins with "//" too. So every prefix is skipped, CreateDirectoryW is never called, and the function returns an empty Error.

Take "//server/share/new/out" where neither folder exists. The present loop sees "", "/", "//server", "//server/share", "//server/share/new" and "//server/share/new/out", and skips all six. The caller is told the folders are there, and the failure probably surfaces later as a missing path, with failedAt never set. "//?/C:/new/out" goes the same way, because a literal prefix also begins with two slashes.

The cause is that nothing in this code says where a path's start ends. MakeFolders guesses from the text of each prefix, CreateTemporaryBeside looks only for a slash, and ListFolder and CreateSpill append a separator whatever comes before it. I could narrow the "//" test in MakeFolders alone, but that would leave the other guesses in place. I prefer one function, RootLength, that measures the start, and I let the other places rely on it.

RootLength works on paths separated by '/', the form host.h promises for this seam. A share's start is its server and share names, so "//server/share/new/out" has the 15-character start "//server/share/". Behind "//?/" or "//./" the start is one more name, such as "C:" or a volume, unless that name is UNC, in which case the server and share follow it. "C:/a" starts with three characters, "C:a" with two and "/a" with one. A relative path has a start of zero.

With that, MakeFolders begins after the start instead of testing prefixes. For the share example it now creates "//server/share/new" and then "//server/share/new/out". For "//?/C:/new/out" it creates "//?/C:/new" and then the full path. "C:/a/b" still creates "C:/a" and "C:/a/b", as it does today. An empty name, from a doubled or trailing slash, is stepped over because it names no further folder.

Creating folders on shares brings a new risk. Until now an existing share path passed because nothing was attempted. Now each folder along it gets a CreateDirectoryW call, and a server may answer with access denied for a folder that exists under a parent the user cannot write to. So when the call fails with something other than ERROR_ALREADY_EXISTS, I ask whether a folder already stands there and go on if one does. I save the error code first, so the attribute query cannot replace it, and failedAt still names the prefix that could not be made.

Checking for existence before each creation would work too, but it costs an extra query per folder in the ordinary case, and creation would still need its own handling of a folder that appears in between. Asking only after a failure keeps the common path at one call per folder.

Devices are a separate misreading of the same two leading characters. GetFullPathNameW resolves "NUL" to \\.\NUL, and SystemPath treats anything beginning with two backslashes as a share. The result is \\?\UNC\.\NUL, which asks for a server named ".". Returning a resolved path that begins with \\.\ as it stands gives \\.\NUL, while an ordinary share still receives the UNC prefix exactly as now.

ProbePath has to change with it. A device can now be opened there, but GetFileInformationByHandle probably refuses to describe it, and the present code turns any such refusal into kError, although its own comment says that pipes and devices are kOther. I keep kError for disk handles and for unknown types, and return kOther for a character device or pipe that has no file information. In that case info is reset and IdentityKnown is false, so a pair of zeros never passes for a real identity.

CreateTemporaryBeside goes wrong without any share involved. For "C:app.exe" there is no slash, so folder is empty and base is "C:app.exe", and the name becomes ".C:app.exe." plus six characters. Windows reads the colon as the separator of a stream on a file called ".C", which is neither beside the output nor something that can be renamed into place. Cutting at the later of the start and the last slash gives folder "C:" and base "app.exe". The temporary is then "C:.app.exe." plus the suffix, in the drive's current folder, just where "C:app.exe" itself resolves. "out/app.exe" still gives "out/" and "app.exe".

Joining needs matching care. ListFolder appends \* to whatever SystemPath returns, so "C:/" becomes \\?\C:\\*, and behind \\?\ Windows does not fold the doubled separator, which a file system may well reject. The new Below helper adds a backslash only where one is missing and yields \\?\C:\*. Followed already does the same test by hand, so it uses the helper too, and its comparison is unchanged.

CreateSpill always puts a slash between its folder and the name. For a spill folder of "C:", that means the drive's root, not its current folder, and for an empty folder it means the root of the current drive, although SystemPath reads an empty path as ".". Joined leaves the slash out after an empty folder, a trailing slash or a bare drive. A folder such as "work" still gives "work/.varnow-spill." plus the suffix. "//?/C:" is longer than two characters, so it does get its slash. Enter records a child's path through the same helper.

IsAbsolute can rest on RootLength as well, since a path is absolute here exactly when its start is not empty. It accepts backslashes, so the path goes through NormalPath first. The answers stay the same: "C:\x", "/x" and "C:x" are absolute and "x" is not. The code that checks the source paths of a pack relies on this, so the result must not move. I write std::min and std::max with explicit template arguments, as the neighbouring code does for std::min, because the macros from windows.h would otherwise get in the way.

Tests should pin MakeFolders on a literal-prefixed temporary folder, checking that both missing levels exist afterwards and that a second call succeeds. They should also check that ProbePath gives kOther for "NUL" and that listing a drive's root succeeds. A drive-relative output should get its temporary in the drive's current folder, with a name that begins "C:." and holds no further colon. Share paths need a reachable share, so a test can use a local administrative share where there is one and skip the case elsewhere. The refused creation over an existing folder needs a folder whose parent denies writing, and it still has to be checked which error a given server returns there.

@@ -1,5 +1,6 @@
 // The seam on Windows: wide calls on \\?\ paths (so that paths of more than
-// 260 characters work), handles and the three file times the system keeps.
+// 260 characters work; devices keep their \\.\ form), handles and the three
+// file times the system keeps.
 // Below the destination, folders and files are opened with NtCreateFile
 // relative to an open folder handle and with FILE_OPEN_REPARSE_POINT, the
 // counterpart of openat with O_NOFOLLOW: no junction or symbolic link inside
@@ -93,7 +94,9 @@
 std::string Narrow(const std::wstring& text) { return Narrow(text.data(), text.size()); }
 
 // The path as the wide calls take it: absolute, backslashes, and \\?\ in
-// front so that no length limit or name rewriting applies.
+// front so that no length limit or name rewriting applies. A device, which is
+// what "NUL" or "//./pipe/x" resolves to, keeps its own \\.\ prefix: it is on
+// no share, and the share prefix would ask for a server named ".".
 std::wstring SystemPath(const std::string& path) {
   std::wstring w = Wide(path.empty() ? "." : path);
   for (wchar_t& c : w)
@@ -107,8 +110,65 @@
   std::wstring full(n, L'\0');
   n = GetFullPathNameW(w.c_str(), n, full.data(), nullptr);
   full.resize(n);
+  if (full.rfind(L"\\\\.\\", 0) == 0) return full;
   if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
+}
+
+// The system path of name in folder. A folder that ends in a backslash, as a drive's root does,
+// gets no second one: behind \\?\ the system does not fold the two into one.
+std::wstring Below(std::wstring folder, const std::wstring& name) {
+  if (folder.empty() || folder.back() != L'\\') folder += L'\\';
+  return folder + name;
+}
+
+// The index in path after the next count names from at on and the slashes that follow them, or
+// the path's length when it ends sooner.
+size_t PastNames(const std::string& path, size_t at, int count) {
+  for (; count > 0 && at < path.size(); --count)
+    at = std::min<size_t>(path.find_first_not_of('/', path.find('/', at)), path.size());
+  return at;
+}
+
+// The length of a path's start: the part that says where the path begins and that no call here
+// could create. The path has '/' between its names. Examples:
+//   "a/b"                      ""
+//   "/a"                       "/"
+//   "C:/a"                     "C:/"
+//   "C:a"                      "C:" (the drive's current folder)
+//   "//server/share/a"         "//server/share/"
+//   "//?/C:/a"                 "//?/C:/"
+//   "//?/UNC/server/share/a"   "//?/UNC/server/share/"
+size_t RootLength(const std::string& path) {
+  if (path.rfind("//", 0) == 0) {
+    const bool prefixed = path.rfind("//?/", 0) == 0 || path.rfind("//./", 0) == 0;
+    if (!prefixed) return PastNames(path, 2, 2);
+    // Behind the prefix comes a drive, a volume or a device, or UNC with a server and a share.
+    const bool share = _strnicmp(path.c_str() + 4, "UNC/", 4) == 0;
+    return PastNames(path, 4, share ? 3 : 1);
+  }
+  if (path.size() >= 2 && path[1] == ':') return path.size() > 2 && path[2] == '/' ? 3 : 2;
+  return !path.empty() && path[0] == '/' ? 1 : 0;
+}
+
+// Where the last name of path begins: after its last slash, but never inside the path's start.
+size_t LastNameStart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return std::max<size_t>(RootLength(path), slash == std::string::npos ? 0 : slash + 1);
+}
+
+// The path of name in folder, '/' separated. An empty folder is the current one and a bare "C:"
+// the current one of that drive, so a slash after either would name a root instead.
+std::string Joined(const std::string& folder, const std::string& name) {
+  const bool bareDrive = folder.size() == 2 && folder[1] == ':';
+  if (folder.empty() || folder.back() == '/' || bareDrive) return folder + name;
+  return folder + "/" + name;
+}
+
+// Whether a folder stands at a path that SystemPath made.
+bool IsFolderAt(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // The system's text for a code, with trailing spaces, line breaks and full stops stripped. For
@@ -217,8 +277,7 @@
   std::wstring expected = FinalPath(folder);
   const std::wstring actual = FinalPath(opened);
   if (expected.empty() || actual.empty()) return false;
-  if (expected.back() != L'\\') expected += L'\\';
-  expected += name;
+  expected = Below(expected, name);
   return CompareStringOrdinal(expected.c_str(), int(expected.size()), actual.c_str(),
                               int(actual.size()), TRUE) != CSTR_EQUAL;
 }
@@ -264,12 +323,9 @@
   return path;
 }
 
-// A leading slash or backslash, or a colon as the second character, counts as absolute. So "C:\x",
-// "/x" and "C:x" are all absolute.
-bool IsAbsolute(const std::string& path) {
-  return (!path.empty() && (path[0] == '/' || path[0] == '\\')) ||
-         (path.size() >= 2 && path[1] == ':');
-}
+// A path with a start of its own counts as absolute: a leading slash or backslash, or a colon as
+// the second character. So "C:\x", "/x" and "C:x" are all absolute.
+bool IsAbsolute(const std::string& path) { return RootLength(NormalPath(path)) > 0; }
 
 std::string FullPath(const std::string& path) {
   std::wstring w = Wide(path);
@@ -320,11 +376,21 @@
   BY_HANDLE_FILE_INFORMATION fi;
   // The file type is read before the handle is closed. Only a disk file counts as kFile; pipes and
   // devices are kOther.
+  const DWORD type = GetFileType(h);
   const bool described = GetFileInformationByHandle(h, &fi) != 0;
-  const DWORD type = GetFileType(h);
-  if (!described) error = LastError();
+  const DWORD refusal = described ? ERROR_SUCCESS : GetLastError();
   CloseHandle(h);
-  if (!described) return Probe::kError;
+  if (!described) {
+    // A device or pipe may have no file information to give; that makes it no less a device. Its
+    // identity stays unknown, so that it is not taken for another item without one.
+    if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) {
+      info = ItemInfo{};
+      info.IdentityKnown = false;
+      return Probe::kOther;
+    }
+    error = ErrorOf(refusal);
+    return Probe::kError;
+  }
   info.IsFolder = (fi.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   // Folders report size 0 whatever the system says.
   info.Size = info.IsFolder ? 0 : (uint64_t{fi.nFileSizeHigh} << 32 | fi.nFileSizeLow);
@@ -358,7 +424,7 @@
 
 Error ListFolder(const std::string& path, std::vector<std::string>& names) {
   // Lists every entry in the folder with "*". FindExInfoBasic skips the short 8.3 names.
-  const std::wstring pattern = SystemPath(path) + L"\\*";
+  const std::wstring pattern = Below(SystemPath(path), L"*");
   WIN32_FIND_DATAW data;
   HANDLE find =
       FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
@@ -564,13 +630,14 @@
 
 }  // namespace
 
-// Splits output at its last slash. For example, "out/app.exe" gives folder "out/" and base
-// "app.exe", so the temporary is named "out/.app.exe." followed by six characters, in the same
-// folder and hence on the same volume as the output.
+// Splits output where its last name begins. For example, "out/app.exe" gives folder "out/" and
+// base "app.exe", so the temporary is named "out/.app.exe." followed by six characters, in the
+// same folder and hence on the same volume as the output. "C:app.exe" gives "C:" and "app.exe":
+// the temporary "C:.app.exe." and so on is in that drive's current folder, as the output is.
 Error CreateTemporaryBeside(const std::string& output, File& file, std::string& path) {
-  size_t slash = output.rfind('/');
-  std::string folder = slash == std::string::npos ? "" : output.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? output : output.substr(slash + 1);
+  const size_t nameStart = LastNameStart(output);
+  const std::string folder = output.substr(0, nameStart);
+  const std::string base = output.substr(nameStart);
   // CREATE_NEW never overwrites. A name clash picks a new suffix, up to 101 tries in all, before
   // the clash is returned.
   for (int attempt = 0;; ++attempt) {
@@ -607,7 +674,7 @@
     // The spill file sits in the given folder under a random name. No other handle may share it,
     // and FILE_FLAG_DELETE_ON_CLOSE, which needs DELETE access, removes it when the handle closes,
     // including when the process ends.
-    const std::wstring name = SystemPath(folder + "/.varnow-spill." + UniqueSuffix());
+    const std::wstring name = SystemPath(Joined(folder, ".varnow-spill." + UniqueSuffix()));
     HANDLE h =
         CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -661,22 +728,26 @@
 }
 
 Error MakeFolders(const std::string& folder, std::string& failedAt) {
-  // Creates each prefix in turn. For "C:/a/b" the prefixes are "C:", which is skipped, then "C:/a"
-  // and "C:/a/b". A folder that already exists is not an error.
-  for (size_t at = 0; at <= folder.size();) {
-    size_t slash = folder.find('/', at);
-    if (slash == std::string::npos) slash = folder.size();
+  // Creates each prefix that is longer than the path's start; the root, drive or share is there
+  // already or cannot be made. For "C:/a/b" the prefixes are "C:/a" and "C:/a/b", and for
+  // "//server/share/a/b" they are "//server/share/a" and "//server/share/a/b".
+  for (size_t at = RootLength(folder); at < folder.size();) {
+    const size_t slash = std::min<size_t>(folder.find('/', at), folder.size());
+    const bool named = slash > at;
+    at = slash + 1;
+    // A doubled slash names no further folder.
+    if (!named) continue;
     const std::string path = folder.substr(0, slash);
-    at = slash + 1;
-    // The root, a drive or a share's start: there already.
-    if (path.empty() || path.back() == ':' || path == "/" || path.rfind("//", 0) == 0) continue;
-    if (!CreateDirectoryW(SystemPath(path).c_str(), nullptr) &&
-        GetLastError() != ERROR_ALREADY_EXISTS) {
-      // Tells the caller which prefix could not be made, since the error text alone does not name
-      // it.
-      failedAt = path;
-      return LastError();
-    }
+    const std::wstring system = SystemPath(path);
+    if (CreateDirectoryW(system.c_str(), nullptr)) continue;
+    // A folder that already exists is not an error. A server may refuse the creation before it
+    // says that the folder exists, so after any other code the folder is looked for.
+    const DWORD code = GetLastError();
+    if (code == ERROR_ALREADY_EXISTS || IsFolderAt(system)) continue;
+    // Tells the caller which prefix could not be made, since the error text alone does not name
+    // it.
+    failedAt = path;
+    return ErrorOf(code);
   }
   return {};
 }
@@ -727,7 +798,7 @@
     CloseHandle(h);
     return Error{Failure::kIsLink, "a link or other reparse point"};
   }
-  Opened::Set(child, h, path_ + "/" + name);
+  Opened::Set(child, h, Joined(path_, name));
   return {};
 }
 
